The minisign tests check a signature only together with the message it covers. The library can also judge the signer before a message is at hand, from the key id and the signed trusted comment, and no test calls that check directly. Please cover it for both signature variants, including refusals, because a trusted comment may be believed only after this check holds.

The test helper that ends in `minisign::verify_file(*public_key, *signature, file.get())` always needs a message on disk. The library also declares `minisign::verify_signer`, which takes a key and a signature and no file, and its header says that the trusted comment may be believed only once that check holds. `verify_file` probably runs the same check internally, but that still has to be confirmed. Even if it does, a test that goes through `verify_file` cannot show that the separate entry point works without a message.

I add a small helper, `check_signer`, that parses the key and the signature text and calls `minisign::verify_signer`. I could give the existing helper an optional message instead, but then one function would have two meanings. The new helper also treats parsing differently. It puts `EXPECT_TRUE` on both parse results, because a malformed input would otherwise return an error that looks like the refusal a case wants. With those checks, a refusal counts only when it comes from `verify_signer`.

The cases are a table of key, signature text and expected outcome. The untouched pre-hashed and legacy signatures must both be accepted with the key that made them. These two rows are the control, since a check that refused everything would satisfy all the others. The pre-hashed signature checked with `other` must be refused, because that key pair did not make it. Changing the trusted comment to `timestamp:1 file:evil` must be refused as well, because the global signature covers the comment.

The last row puts the signature line of the legacy signature into the pre-hashed text. Both come from the same key, so the key id still matches, and the line is well-formed base64, so the text still parses. The global signature at the end was made over the pre-hashed signature bytes, however, so the signer check has to fail. Today no test passes this combination to `verify_signer`. With the new table, `check_signer(key, ...)` must give a `Result` without a value for it, while the unmixed `prehashed` text must give one with a value. To get the line, I take the text between the first and the second newline of `legacy`, which is index 1 when `replace_line` counts from zero.

I compare `result.has_value()` with the expected outcome and leave the error sentences out. The header promises what is checked, but it does not state which text `verify_signer` returns, so pinning a sentence here would rest on a guess. I use `EXPECT_EQ` inside the loop, so one wrong row does not hide the rows after it, and `SCOPED_TRACE` names the row that fails. Both signatures are made before the table is built and are held as strings, so the second signing cannot affect the first text. No production code has to change for this.

@@ -28,6 +28,19 @@
     updates_test::write_file(folder.path() / "message", message);
     Fd file(::open((folder.path() / "message").c_str(), O_RDONLY | O_CLOEXEC));
     return minisign::verify_file(*public_key, *signature, file.get());
+}
+
+// Checks the signer alone, with no message. Both inputs are expected to parse, so a refusal comes
+// from verify_signer and not from a malformed key or signature.
+Result<void> check_signer(const SigningKey& key, const std::string& signature_text)
+{
+    auto public_key = minisign::read_public_key_base64(key.public_base64());
+    EXPECT_TRUE(public_key);
+    if (!public_key) return fail(public_key.error());
+    auto signature = minisign::read_signature(signature_text);
+    EXPECT_TRUE(signature);
+    if (!signature) return fail(signature.error());
+    return minisign::verify_signer(*public_key, *signature);
 }
 
 // Splits `text` at each '\n' and replaces line `index`. It then joins the lines again with a '\n'
@@ -117,6 +130,35 @@
     }
 }
 
+TEST_F(Minisign, ChecksTheSignerWithoutTheMessage)
+{
+    TempFolder other_folder;
+    SigningKey other(other_folder.path());
+    const std::string prehashed = signed_text(SigningKey::Variant::Prehashed);
+    const std::string legacy = signed_text(SigningKey::Variant::Legacy);
+    // The signature line of `legacy`: same key id, but not the bytes that the global signature of
+    // `prehashed` covers.
+    const auto start = legacy.find('\n') + 1;
+    const std::string legacy_line = legacy.substr(start, legacy.find('\n', start) - start);
+    struct Case {
+        const char* name;
+        const SigningKey& key;
+        std::string signature;
+        bool accepted;
+    } cases[] = {
+        {"pre-hashed", key, prehashed, true},
+        {"legacy", key, legacy, true},
+        {"another key", other, prehashed, false},
+        {"a changed trusted comment", key, replace_line(prehashed, 2, "trusted comment: timestamp:1 file:evil"), false},
+        {"the signature line of another signature", key, replace_line(prehashed, 1, legacy_line), false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto result = check_signer(row.key, row.signature);
+        EXPECT_EQ(result.has_value(), row.accepted);
+    }
+}
+
 TEST_F(Minisign, RefusesMalformedSignaturesAndKeys)
 {
     const std::string good = signed_text(SigningKey::Variant::Prehashed);
